Checking a word pack from the command line prints its faults and nothing else, so a teacher whose pack is good sees no output at all. Nothing tells them which lessons and how many words were read, or what is left when some rows are faulty. After the faults, the check should name each lesson that was read, with its game and number of words, and then give the pack's totals of lessons, words and faults. This should be in the language of the faults and go to standard error, so that standard output still carries just the faults. The exit status stays as it is.

`checkPack` calls `packs::read` at full depth, prints each entry of `read.faults` to stdout and returns 0 or 1 depending on whether that vector is empty. The `packs::Read` it receives also holds a `pack` with the lessons and their words, and the function never looks at it. For a good pack the loop body never runs, so the only answer is the exit status, which a teacher at a console rarely looks at.

The silence matters because having no faults does not show that the pack says what its author meant. A lesson name typed in two ways probably becomes two lessons, and a row put under the wrong game probably lands in another screen's lesson. Neither has to be a fault, yet both are obvious once the lessons are listed with their games and word counts. When there are faults, the same list shows what survives them, since `pack` keeps the good rows only and leaves out a lesson that has none.

I build the text in a separate function, `summary`, which takes the `packs::Read` and the language and returns a `QString`. `checkPack` then stays a short sequence of read, print and status. The language is currently asked for inside the call to `packs::read`. I move it into a local `arabic`, so that the faults and the summary follow one answer.

The choice of stream needs care. Faults have the form FILE:LINE: what, which a script or an editor can parse from stdout, and extra lines there would break anyone who treats any output as a fault. I therefore send the summary to stderr, and a terminal still shows both. If the two streams are redirected to the same file, stdout is normally fully buffered and its faults could land after the summary, so I flush stdout first. The summary is encoded with `toUtf8`, as the faults are, because the two are read together.

For the game I use `screens::byGame(lesson.game).option`, the name that `--start` takes for that screen. The alternative is a new switch over `packs::Game` with its own names in two languages, which would be a second list to maintain. The existing name is also one the teacher can type to open that screen and try the lesson. It stays in its command-line spelling in an Arabic session, which is right for something to be typed.

The wording puts a label before each number, as in "words: 1", which avoids plural forms, and those are awkward in Arabic. Lesson and folder names come from the teacher and may contain a percent sign followed by a digit. I pass all the values to a single `arg` call, so a name containing "%2" is not treated as a placeholder. A pack from which nothing could be read gives no lesson lines, only the totals with zero lessons and zero words.

Take a folder `farm` with one lesson, Animals, of three good rows, checked in an English session. The present lines print nothing and return 0. The new lines leave stdout empty and write to stderr "Animals (", the option name of its game's screen, "), words: 3", then "Pack farm, lessons: 1, words: 3, faults: 0", and still return 0. If one of the three rows has a single fault, stdout carries that one fault line as it does today. The summary then says "words: 2" for the lesson and "faults: 1" in the totals, and the status is 1.

The comment above `answersWithoutWindow` speaks of an answer on standard output, which is no longer the whole truth for a pack's check, so it needs rewording; the detection itself does not change. A test should run the check on a good pack and on one with a bad row. It should pin that stdout holds the faults alone, that stderr holds the lesson lines in file order followed by the totals, and that the status is 0 and 1 respectively. The help text for the option still has to be checked, in case it says that only faults are printed.

@@ -8,23 +8,53 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// What the good rows of a pack give a child: a line for each lesson, with the name that --start
+// takes for its game's screen, then a line of the pack's totals. In Arabic when `arabic`, in
+// English otherwise.
+QString summary(const packs::Read& read, bool arabic)
+{
+    const QString lessonLine = arabic ? QStringLiteral("%1 (%2)، الكلمات: %3\n")
+                                      : QStringLiteral("%1 (%2), words: %3\n");
+    const QString packLine =
+        arabic ? QStringLiteral("الحزمة %1، الدروس: %2، الكلمات: %3، الأخطاء: %4\n")
+               : QStringLiteral("Pack %1, lessons: %2, words: %3, faults: %4\n");
+    QString lines;
+    std::size_t words = 0;
+    for (const packs::Lesson& lesson : read.pack.lessons) {
+        const std::string_view option = screens::byGame(lesson.game).option;
+        const QString game =
+            QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
+        lines += lessonLine.arg(lesson.name, game, QString::number(lesson.words.size()));
+        words += lesson.words.size();
+    }
+    lines += packLine.arg(read.pack.name, QString::number(read.pack.lessons.size()),
+                          QString::number(words), QString::number(read.faults.size()));
+    return lines;
+}
+
 // Prints each fault of the pack in `folder`, pictures decoded, in the language of the user's
-// session; the status is 0 for a good pack.
+// session, then what was read of it on standard error, so that standard output holds the faults
+// alone; the status is 0 for a good pack.
 int checkPack(const QString& folder)
 {
+    const bool arabic = packs::toldInArabic();
     const packs::Read read =
-        packs::read(folder, screens::packRules(), packs::Depth::Full, packs::toldInArabic());
+        packs::read(folder, screens::packRules(), packs::Depth::Full, arabic);
     for (const packs::Fault& fault : read.faults)
         std::fputs((packs::toString(fault) + u'\n').toUtf8().constData(), stdout);
+    // The faults come first also where both streams go to one file.
+    std::fflush(stdout);
+    std::fputs(summary(read, arabic).toUtf8().constData(), stderr);
     return read.faults.empty() ? 0 : 1;
 }
 
-// Whether the command line asks for an answer on standard output rather than a window: help, the
+// Whether the command line asks for an answer in the console rather than a window: help, the
 // version or a pack's check, which a console without a display must be able to give.
 bool answersWithoutWindow(int argc, char* argv[])
 {
